Loading the message database does more text copying than it needs to. Every key and label line goes through four separate strings before it is hashed, and the first line of the file is read twice. A lookup repeats those copies for each line it confirms, and reading the text of an ordinary line makes two. The load runs at every start and nearly all game text passes through these reads, so this work should shrink to one descrambled copy per line. Section starts, lookup answers and line texts must stay exactly as they are; only the hash values kept in the key index may differ.

The cost sits in KeyOfLine. It calls LineText, which builds a descrambled string and then a trimmed one, takes substr(1) of that, which is a third string, and passes the result to UpperCase, which returns a fourth. LoadMessageDatabase does this for every line that starts with ":" or "/", only to feed the result to KeyHash and drop it. The database is loaded at every start, so this is work each run pays for before the player sees anything.

FindKeyLine pays the same price on a smaller scale. It makes an upper-case copy of the wanted key, and for each line it confirms it calls KeyOfLine again and compares the two strings. GetMessage and the phrase reader both look keys up this way, so the copies recur throughout a game.

Take a key line whose descrambled text is ":Support" followed by two blanks, ten characters in all. Today the strings are ten, eight, seven and seven characters long, and the last one, "SUPPORT", is hashed. Only the first of them is really needed, because the key is simply characters 1 to 7 of it, read without regard to case. Keys this short may well fit in the string's internal buffer, so the saving there is copying rather than heap allocation. Longer lines save allocations as well.

So I want KeyOfLine to return a view into the descrambled line instead of a new string. The view needs an owner, and the caller supplies one as a std::string reference, much as ReadDatabaseLine already hands back its line through a reference parameter. The alternative of returning a small class that holds both the string and the view is riskier: moving a short string moves its characters, and a stored view would then dangle.

Cutting the view is a small calculation that has to be right. The last non-blank character of the line is at some index L, and the key is the L characters from index 1 on. For ":Support" plus two blanks, L is 7 and the key is "Support". The first character is stored plain and is ":" or "/", so L always exists. A line that is only ":" gives L equal to 0 and an empty key, which is what trimming and substr(1) give now. Leading blanks cannot occur, because the line begins with the key character, and a blank directly after it stays part of the key, as it does today.

Without an upper-case copy, the hash has to fold case itself. std::hash over a string_view cannot do that, since it sees the raw bytes. I replace it with a 64-bit FNV-1a loop that folds each character as it goes, cast to size_t at the end. On a platform with a 32-bit size_t the cast drops the upper half, which is harmless, because a hash only narrows the search and the text of the line is still confirmed.

The folding must agree with UpperCase, whose documented behaviour is ASCII only with bytes above 127 left alone. The new UpperCaseOf maps a to z and nothing else, which is the same rule. I avoid std::toupper because it depends on the locale and needs care with negative char values. The same helper serves both KeyHash and SameKey, so two keys that compare equal always hash equal, and that is the property the sorted search relies on.

The hash values in keyLines do change, and with them the order of entries that have different hashes. Within one hash the entries are still ordered by offset, because the sort compares the same KeyLine values, so the first matching line at or after the given position is still the one found. The index is rebuilt on each load and the values are not part of the file. I would still check that no tool or test compares a hash from this vector with a fixed number; it would be a strange thing to do, but it is cheap to search for.

Both confirmations in FindKeyLine then become one question, whether this stored line names this key, so they share NamesKey. That also gives a place for a cheap refusal. Descrambling keeps the length of a line, and the key follows one leading character, so a stored line no longer than the key cannot name it and need not be descrambled. For the seven-letter key "support", a line of seven characters is refused at once, while one of eight or more is read and compared.

The branch for a section that begins inside a line needs attention, because it has a side effect. ReadDatabaseLine moves pos past the partial line even when that part does not match, and the indexed search then starts from the moved position. I keep the read first in the condition and change only the test after it, so the position handed to lower_bound is the same as before.

In LoadMessageDatabase the first line is read once for the section fields and then again by the scan over all lines. One walk can do both: the section fields are filled in when lineStart is 0, which is true only for the first line, because every successful read moves pos forward. An empty file never enters the loop, and its section starts stay as fill left them, which is the empty value. The first line is still considered as a key line too, so a lookup from offset 0 sees what a sequential reader would see.

LineText can drop its second string by trimming the descrambled one in place. I erase the tail first and then the front, so the shift to the left moves as little as possible. For "  AB " the tail cut leaves "  AB" and the front cut leaves "AB". For a line of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and everything is erased; the second call then works on an empty string and does nothing. That is the same result TrimBlanks gives, which removes spaces only.

With that, neither UpperCase nor TrimBlanks has a use left here, so the include for classic_numbers.h goes, and so does functional, which was there for std::hash. The fixed-width integer of the hash brings in cstdint. I leave the descrambling alone: DescrambleLine returns a fresh string, and that one string per line is the floor I accept. Going lower would mean a second implementation of the stored format in this file, which is a poor trade for one copy.

Tests should pin results rather than copies. Worth covering are a mixed-case key with trailing blanks found by a lower-case request, a request with a trailing blank that finds nothing, and a bare ":" line found by an empty key. A key with a byte above 127 should match only the same byte. Beyond those, I would test a key repeated in the file and found in file order from successive positions, a section start inside a line with and without a match there, an empty file, and LineText on a line of blanks only. All of these hold under the present code, so they can be written first and must keep passing.

@@ -1,10 +1,9 @@
 #include "getdata/message_db.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
-#include "basic/classic_numbers.h"
 #include "getdata/getdata.h"
 #include "getdata/scramble.h"
 
@@ -42,15 +41,52 @@
   return position - 1;
 }
 
+// A character as UpperCase gives it: a to z become A to Z, every other byte stays. Keys are
+// hashed and compared through it, so that neither needs an upper-case copy.
+char UpperCaseOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The key that a key or label line (stored first character ":" or "/") names: its text less
-// that first character, in upper case.
-std::string KeyOfLine(std::string_view stored) { return UpperCase(LineText(stored).substr(1)); }
+// that first character, in the case it is written in. The descrambled line goes into `text`,
+// and the key is a view of it, good until `text` changes.
+std::string_view KeyOfLine(std::string_view stored, std::string& text) {
+  text = scramble::DescrambleLine(stored);
+  // The first character is never a blank, so there is a last character that is none; its
+  // index is also the number of characters from the second one up to it.
+  const size_t last = text.find_last_not_of(' ');
+  return std::string_view(text).substr(1, last);
+}
 
 bool CanBeKeyLine(std::string_view stored) {
   return !stored.empty() && (stored[0] == ':' || stored[0] == '/');
 }
 
-size_t KeyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// A hash of the key without regard to case (FNV-1a over its upper-case characters).
+size_t KeyHash(std::string_view key) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(UpperCaseOf(c));
+    hash *= kPrime;
+  }
+  return static_cast<size_t>(hash);
+}
+
+// Whether two keys are the same without regard to case; such keys have the same KeyHash.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperCaseOf(x) == UpperCaseOf(y);
+         });
+}
+
+// Whether a stored line is a key or label line that names this key. A stored line is as long
+// as its text, so one no longer than the key has no room for it after the first character and
+// need not be descrambled.
+bool NamesKey(std::string_view stored, std::string_view key) {
+  if (!CanBeKeyLine(stored) || stored.size() <= key.size()) return false;
+  std::string text;
+  return SameKey(KeyOfLine(stored, text), key);
+}
 
 }  // namespace
 
@@ -58,18 +94,20 @@
   db.bytes = std::move(bytes);
   db.sectionStart.fill(std::nullopt);
   db.keyLines.clear();
+
+  // One walk over the file. The line at offset 0 is the index line; it is looked at as a key
+  // line too, like every other line, so that a lookup from any section start finds exactly the
+  // line the sequential reading of the file would find.
   size_t pos = 0;
-  std::string_view index;
-  ReadDatabaseLine(db, pos, index);
-  for (int s = 0; s < kMessageSections; ++s) db.sectionStart[s] = IndexField(index, s, db.bytes.size());
-
-  // Every line start, the index line's included, so that a lookup from any section start
-  // finds exactly the line the sequential reading of the file would find.
-  pos = 0;
   size_t lineStart = 0;
   std::string_view stored;
+  std::string text;
   while (ReadDatabaseLine(db, pos, stored)) {
-    if (CanBeKeyLine(stored)) db.keyLines.push_back({KeyHash(KeyOfLine(stored)), lineStart});
+    if (lineStart == 0) {
+      for (int s = 0; s < kMessageSections; ++s)
+        db.sectionStart[static_cast<size_t>(s)] = IndexField(stored, s, db.bytes.size());
+    }
+    if (CanBeKeyLine(stored)) db.keyLines.push_back({KeyHash(KeyOfLine(stored, text)), lineStart});
     lineStart = pos;
   }
   std::sort(db.keyLines.begin(), db.keyLines.end());
@@ -125,23 +163,28 @@
   return true;
 }
 
-std::string LineText(std::string_view stored) { return TrimBlanks(scramble::DescrambleLine(stored)); }
+std::string LineText(std::string_view stored) {
+  std::string text = scramble::DescrambleLine(stored);
+  // Trimmed in place, the end first. In a line of blanks only, npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 std::optional<size_t> FindKeyLine(const MessageDbState& db, size_t pos, std::string_view key) {
-  const std::string wanted = UpperCase(key);
   std::string_view stored;
   // A section may begin inside a line: that part of a line reads as a line of its own.
   if (pos > 0 && pos < db.bytes.size() && db.bytes[pos - 1] != '\n') {
-    if (ReadDatabaseLine(db, pos, stored) && CanBeKeyLine(stored) && KeyOfLine(stored) == wanted) return pos;
+    if (ReadDatabaseLine(db, pos, stored) && NamesKey(stored, key)) return pos;
   }
-  const size_t hash = KeyHash(wanted);
+  const size_t hash = KeyHash(key);
   // The key lines of that hash from pos on, in file order; the first whose text is the key.
   for (auto line =
            std::lower_bound(db.keyLines.begin(), db.keyLines.end(), MessageDbState::KeyLine{hash, pos});
        line != db.keyLines.end() && line->hash == hash; ++line) {
     size_t after = line->start;
     ReadDatabaseLine(db, after, stored);
-    if (KeyOfLine(stored) == wanted) return after;
+    if (NamesKey(stored, key)) return after;
   }
   return std::nullopt;
 }
